Our scene input tests say little about redo. The shared undo-step check only counts stroke groups after a redo, so a redo that loses polygons, or brings ink back in another place or colour, passes unnoticed. The colour, line snapping, marker cutting and compass arc tests do not redo their strokes at all. Please have the shared check confirm that a redo restores the same groups and polygons with their shape, place and colours, also when undo and redo are repeated, and have those four tests use it. The scene's behaviour stays as it is.

The weak point is the end of `checkOneUndoStep`. It undoes, verifies that neither groups nor polygons are left in the scene, redoes, and then compares only `strokesGroupsOf(scene).size()` with `groups`. The undo half looks past the groups at the polygons, and its comment explains why. The redo half does not, so it says nothing about the ink inside the groups.

Take an action that leaves one group with three polygons, so `groups` is 1. If a redo puts the group back with only two of its polygons, the present check compares 1 with 1 and passes. If I remember the polygons before the undo and compare afterwards, the sizes are 2 and 3 and the check fails, as it should. The same holds for a redo that inserts a fresh copy of the group: the count is still 1, but the pointer is a different one.

Colour is the second blind spot. A polygon carries its current colour and one variant each for dark and light pages. Suppose a stroke is drawn on a dark page and a redo leaves it in the light variant. The count is again 1 and nothing complains today. Comparing `color()`, `colorOnDarkBackground()` and `colorOnLightBackground()` with the values from before the undo catches it, and also catches a stored variant that gets overwritten.

Several tests leave the redo out altogether. The colour test stops after looking at the freshly drawn polygons. The line snapping test ends with a stack count of 1. The marker test ends once it has seen that a segment lost its nominal width. The compass test undoes the arc, sees that no polygon remains, and stops there, so a redo of an arc is never exercised in it. These four cover the different ways ink is made, which is why I want the stricter check in them.

I prefer sharpening the existing helper to writing a separate redo test per tool. Each of those tests already builds the exact stroke that is interesting: a snapped line, a marker stroke with pieces cut out, an arc. A new test would have to draw all of that again. With the helper, each test needs one call, and the tests that already use it get the stronger checks without being touched, because the signature stays the same.

To compare, I need a snapshot taken before the first undo. A small struct in an anonymous namespace holds the polygon pointer, its parent item, its outline and the three colours, and a function fills a list of these from `allPolygonsOf(scene)`. Keeping only the pointers is not enough, since the same object could come back altered. Keeping only the values is not enough either, since an equal copy would pass, and later commands that refer to items by pointer would then act on the wrong object. The undo command is documented as keeping its items alive and only taking them off the page, so demanding the same pointers is fair.

The outline is stored through `mapToScene`, that is, in page coordinates. If I stored `polygon()` alone, a group that returns at another position would look unchanged, because its children keep their local coordinates. With page coordinates, a shift of the group by 50 units shows up in every point. The parent item is compared as well, so a polygon that comes back beside its group instead of inside it also fails.

I do not compare the lists of groups or polygons as wholes. The order in which the scene returns items probably depends on stacking, and a redo probably gives a group a new z value, so with more than one group the order may legitimately change. Equal sizes plus `contains` for every remembered pointer express the same demand without relying on order. For the same reason I leave the z value out of the snapshot.

The helper goes through undo and redo twice. The command class has a flag for its first redo, which is the one `QUndoStack` runs when the command is pushed, so the first redo in the helper is already a real one. The second round covers a different question: whether the state left behind by that redo is good enough for another undo and another redo. A group that was put back only partly could slip through one undo and still leave a stray polygon on the next.

Two details need care. A snapshot without any polygon would make the comparison loop empty, so I require it to be non-empty. Without that, a broken stroke could pass for the wrong reason. The stack count must also stay checked, because the line and compass tests assert a count of 1 themselves today. The helper asserts the same count before its first undo, so replacing those lines with the call keeps that condition. The compass test's check for an empty page after the undo is likewise part of the helper.

The final state changes for the compass test alone: it now ends with the arc in the scene instead of taken off. Nothing follows in that function, and the helper always finishes with a redo, so a caller may go on drawing afterwards. A failed check still returns from the helper only, and I keep the comment that says so.

What the tests should pin down is therefore this: after each of two redos, the same group and polygon objects are in the scene, each polygon has the parent, page outline and three colours it had when drawn, and nothing extra has appeared. The colour test applies this on light and dark pages through its `dark` flag, and the line test applies it to snapped and unsnapped ends alike. The program needs no change for it; only the expectations become more exact.

@@ -60,7 +60,8 @@
     void touchOutsideSlotsIgnored();
 
 private:
-    // The whole action is the one undo step: undo leaves no ink, redo brings back every group.
+    // The whole action is the one undo step: undo leaves no ink, redo brings back every group and
+    // every polygon as it was drawn.
     void checkOneUndoStep(QGraphicsScene *scene, int groups);
 
     // Owned by this object, from initTestCase to cleanupTestCase. Tests reach the undo stack and
@@ -68,20 +69,68 @@
     OvTestEnvironment *mEnvironment = nullptr;
 };
 
+namespace {
+
+// A polygon as it was drawn. The pointer is kept along with the values, because redo has to put
+// the same polygon back rather than an equal copy.
+struct PolygonState
+{
+    OvGraphicsPolygonItem *polygon;
+    QGraphicsItem *parent;
+    QPolygonF outline;
+    QColor color;
+    QColor colorOnDarkBackground;
+    QColor colorOnLightBackground;
+};
+
+QList<PolygonState> statesOf(const QList<OvGraphicsPolygonItem *> &polygons)
+{
+    QList<PolygonState> states;
+    for (OvGraphicsPolygonItem *polygon : polygons) {
+        // The outline is in page coordinates, so a group put back at another place shows too.
+        states.append(PolygonState{polygon, polygon->parentItem(), polygon->mapToScene(polygon->polygon()),
+                                   polygon->color(), polygon->colorOnDarkBackground(),
+                                   polygon->colorOnLightBackground()});
+    }
+    return states;
+}
+
+} // namespace
+
 // Expects the action under test to be the sole command on the stack. It ends with a redo, so the
 // ink is in place again and the caller can go on drawing. A failed check returns from this helper
 // alone; the calling test continues after it.
 void tst_OvGraphicsSceneInput::checkOneUndoStep(QGraphicsScene *scene, int groups)
 {
-    QCOMPARE(strokesGroupsOf(scene).size(), groups);
+    const QList<OvGraphicsStrokesGroup *> drawnGroups = strokesGroupsOf(scene);
+    const QList<PolygonState> drawnPolygons = statesOf(allPolygonsOf(scene));
+    QCOMPARE(drawnGroups.size(), groups);
+    QVERIFY(!drawnPolygons.isEmpty());
     QCOMPARE(mEnvironment->stack.count(), 1);
-    mEnvironment->stack.undo();
-    QVERIFY(strokesGroupsOf(scene).isEmpty());
-    // Looks past the groups, because a polygon could stay in the scene on its own after its group
-    // is gone.
-    QVERIFY(allPolygonsOf(scene).isEmpty());
-    mEnvironment->stack.redo();
-    QCOMPARE(strokesGroupsOf(scene).size(), groups);
+    // Twice, because the second undo has to cope with what the first redo put back.
+    for (int pass = 0; pass < 2; ++pass) {
+        mEnvironment->stack.undo();
+        QVERIFY(strokesGroupsOf(scene).isEmpty());
+        // Looks past the groups, because a polygon could stay in the scene on its own after its
+        // group is gone.
+        QVERIFY(allPolygonsOf(scene).isEmpty());
+        mEnvironment->stack.redo();
+        // Items come back in no promised order, so the lists are not compared as a whole.
+        const QList<OvGraphicsStrokesGroup *> redoneGroups = strokesGroupsOf(scene);
+        QCOMPARE(redoneGroups.size(), groups);
+        for (OvGraphicsStrokesGroup *group : drawnGroups)
+            QVERIFY(redoneGroups.contains(group));
+        const QList<OvGraphicsPolygonItem *> redonePolygons = allPolygonsOf(scene);
+        QCOMPARE(redonePolygons.size(), drawnPolygons.size());
+        for (const PolygonState &state : drawnPolygons) {
+            QVERIFY(redonePolygons.contains(state.polygon));
+            QCOMPARE(state.polygon->parentItem(), state.parent);
+            QVERIFY(state.polygon->mapToScene(state.polygon->polygon()) == state.outline);
+            QCOMPARE(state.polygon->color(), state.color);
+            QCOMPARE(state.polygon->colorOnDarkBackground(), state.colorOnDarkBackground);
+            QCOMPARE(state.polygon->colorOnLightBackground(), state.colorOnLightBackground);
+        }
+    }
 }
 
 void tst_OvGraphicsSceneInput::initTestCase()
@@ -318,6 +367,8 @@
         // outline pen. Pen and line polygons are filled without an outline.
         QCOMPARE(polygon->pen().style() == Qt::NoPen, !marker);
     }
+    // Redo has to bring the stroke back in these colours, on a dark page as well as on a light one.
+    checkOneUndoStep(&scene, 1);
 }
 
 // Switching the background has to reach polygons that are already grouped. Going to dark and back
@@ -396,7 +447,8 @@
     QVERIFY2(QLineF(line.p2(), start + expected).length() < 0.01,
              qPrintable(QString("%1, %2").arg(line.p2().x() - start.x()).arg(line.p2().y() - start.y())));
     QCOMPARE(polygons.first()->nominalWidth(), qreal(4));
-    QCOMPARE(mEnvironment->stack.count(), 1);
+    // The segment replaced on the way must not turn up again with the undo or the redo.
+    checkOneUndoStep(&scene, 1);
 }
 
 namespace {
@@ -454,6 +506,8 @@
     QVERIFY2(covered.first * 1000 <= covered.second, qPrintable(QString("%1 of %2").arg(covered.first).arg(covered.second)));
     // The segments drawn over earlier ones lost their plain band.
     QVERIFY(!polygons.at(2)->hasNominalWidth());
+    // The cut shapes come back as they are, not as the plain bands they were made from.
+    checkOneUndoStep(&scene, 1);
 }
 
 // Draws the start of the marker path with the pen. Opaque ink may overlap itself, so the segments
@@ -884,9 +938,8 @@
     const QRectF bounds = polygons.first()->sceneBoundingRect();
     QVERIFY(bounds.width() > 100 && bounds.width() < 106);
     QVERIFY(bounds.height() > 100 && bounds.height() < 106);
-    QCOMPARE(mEnvironment->stack.count(), 1);
-    mEnvironment->stack.undo();
-    QVERIFY(allPolygonsOf(&scene).isEmpty());
+    // An arc is undone and redone like a stroke drawn by a press.
+    checkOneUndoStep(&scene, 1);
 }
 
 void tst_OvGraphicsSceneInput::touchOutsideSlotsIgnored()
